When the server offers an implant for this platform, the operator only sees its file name and then an error saying that download is not implemented and Docker must be installed by hand. Yet an implant already placed on the host is run, and the run never says where it has to be.

Show the size and checksum from the reply when they are given, the exact place for the file, and the ownership it needs. If that place cannot be examined for a reason other than a missing path, say so before asking the server. Keep the final error text unchanged.

When Docker does not answer, `ensure_docker_via_implant` first tries a file on the host: if `::stat` on `path` succeeds, `run_local_implant` takes over and the function returns. Otherwise `ask_server` runs. When the server offers an implant, `ask_server` prints "Downloading implant: " with the file name and immediately throws "Implant download not implemented in MVP. Please install Docker manually:" with its instructions.

So the program has a working way to use an implant, and it keeps quiet about it exactly when it matters. The operator learns that a suitable file exists, but not that a copy at `path` would be run on the next attempt. The cause is simple: `ask_server` receives only `client` and `print`, so it does not know the location that was just examined. `ImplantInfo` also carries `checksum` and `size`, and neither is shown next to the name, although both help an operator recognise the right file.

I pass `path` to `ask_server` and let a small helper, `print_placement`, print the guidance straight after the file name. Passing the path is better than building it again from `implant_file_name()`, because the advice then names the very path that `::stat` was given. The two cannot drift apart if the directory layout changes.

Implementing the download itself would be the larger alternative. It would need a download address, and `ImplantInfo` has no field for one, so I would have to guess at the server's interface. I also leave the text of the exception alone. It is the closing instruction for installing Docker without an implant, and tests probably compare it. The new information goes through `print`, as whole lines ending in a newline, which is what the callback expects.

The location alone is not enough advice. `check_trusted` requires that the file and its directory belong to root and are writable by nobody else. An operator who copies the file there as an ordinary user would follow the hint and then be refused. The guidance therefore states this rule and names the directory. Because the rule now stands in two places, I add a sentence to the comment above `check_trusted` that asks for both to be kept in step.

The directory may not exist yet, for instance on a host where nobody has placed an implant before. `print_placement` calls `::stat` on the parent and, when that fails with `ENOENT`, says that the directory has to be created first. For any other outcome it skips that sentence, since claiming that the directory is absent would then be a guess.

There is a related silence in `ensure_docker_via_implant`. Every failure of `::stat` leads to the server, including one caused by missing search permission on the directory. With the new guidance this would be confusing: an operator who has put the file in place, but made the directory too tight for the user who runs the command, would be told to put it there again. I save `errno` right after the failed call and print a yellow line with the path and the reason, unless the error is `ENOENT` or `ENOTDIR`. Those two mean that no file can be at that path, which is the normal case and deserves no warning. The server is still asked afterwards, so the control flow does not change.

The reply may give a size of 0 or an empty checksum. Neither tells the operator anything, so each of these lines is left out in that case. The checksum is text from the server, like the file name, so it goes through `terminal_safe` before it is printed. I label it only "Checksum", because `ImplantInfo` does not say which algorithm produced it.

For the size I want something readable that can still be compared with a file listing. `implant_size` gives a binary unit with one decimal place, followed by the exact byte count. Below 1024 it gives the byte count alone. Rounding can produce a slightly odd figure just under a unit boundary: 1048575 bytes reads as "1024.0 KiB (1048575 bytes)". The exact count beside it keeps that harmless, so I do not add a special case. The loop stops at TiB, so an absurdly large number from the server cannot run past the end of the unit array.

Take a reply with `available` true, `filename` "implant-linux-amd64", `size` 5242880 and `checksum` "ab12", and a `path` of /srv/kl/bin/kestrolane-implant-linux-amd64 whose directory does not exist. At present the output after the availability check is the single line "Downloading implant: implant-linux-amd64", and then the error is thrown. With the change, that line is followed by "  Size: 5.0 MiB (5242880 bytes)" and "  Checksum: ab12". After these come the full path, the note that /srv/kl/bin has to be created, the ownership rule and the request to run the command again. The same error is thrown at the end.

As a second example, suppose `::stat` on the same path fails with `EACCES`. At present nothing is said about it and the server is asked. With the change, a line reading "Cannot look for a local implant at /srv/kl/bin/kestrolane-implant-linux-amd64: Permission denied" comes first, and the server is asked as before. With `ENOENT` no such line appears. The branch for a reply with `available` false also stays as it is, because there is no offered file to describe.

The signature of `ensure_docker_via_implant` is untouched, and the `apply` command already hands over the home directory and a `print` callback, so no caller has to change. A test should collect the printed lines for an offered implant and check the size, the checksum and the exact path, with the old exception text still at the end. Further cases should cover a size of 0 with an empty checksum, an existing and a missing directory, and a size below 1024. The warning for an unreadable location needs a directory without search permission and a user other than root, because root passes that permission check.

@@ -3,16 +3,23 @@
  * one. ensure_docker_via_implant picks the path: return at once when Docker answers, run the file
  * in `bin` when stat finds it, otherwise query the server. The local path checks ownership before
  * it changes the mode and runs the file, then asks Docker again. The server path ends in an
- * exception whatever the reply, so a normal return means that Docker answered.
+ * exception whatever the reply, so a normal return means that Docker answered. When the server
+ * offers an implant, the operator is first told what it is and where a copy of it has to be put
+ * for the local path to find it on the next run.
  */
 #include "server_ops/implant.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/server_manifest.hpp"
@@ -34,7 +41,8 @@
 
 // The implant runs as root: only a file that no one but root can have
 // written may be run, so the file and its directory must belong to root and
-// be writable by nobody else.
+// be writable by nobody else. print_placement tells the operator this same
+// rule in advance: keep the two in step.
 void check_trusted(const std::filesystem::path& path, const struct stat& file) {
     struct stat dir {};
     const auto parent = path.parent_path();
@@ -74,7 +82,43 @@
     print(fmt::format("{} Docker installed successfully\n", st::green("✓")));
 }
 
-void ask_server(const api::ApiClient& client, const std::function<void(std::string_view)>& print) {
+// A size as the operator reads it: in a binary unit with one decimal place, then the exact count
+// to compare with a file listing. Below 1 KiB the count stands alone.
+std::string implant_size(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {} ({} bytes)", value, units[unit], bytes);
+}
+
+// Describes the offered implant and says how a copy of it gets used: `path` is where
+// ensure_docker_via_implant looked for it and will look again on the next run.
+void print_placement(const api::ImplantInfo& implant, const std::filesystem::path& path,
+                     const std::function<void(std::string_view)>& print) {
+    // A size of 0 or an empty checksum tells the operator nothing, so its line is left out.
+    if (implant.size != 0) print(fmt::format("  Size: {}\n", implant_size(implant.size)));
+    if (!implant.checksum.empty()) print(fmt::format("  Checksum: {}\n", terminal_safe(implant.checksum)));
+
+    print("If you already have this implant, put it on this host as:\n");
+    print(fmt::format("  {}\n", path.string()));
+    struct stat dir {};
+    const auto parent = path.parent_path();
+    if (::stat(parent.c_str(), &dir) != 0 && errno == ENOENT)
+        print(fmt::format("The directory {} does not exist yet and has to be created first.\n", parent.string()));
+    // The rule of check_trusted: without it the operator would place the file only to see it
+    // refused.
+    print(fmt::format("The file and the directory {} must be owned by root and not writable by group or others.\n",
+                      parent.string()));
+    print("Then run this command again.\n");
+}
+
+void ask_server(const api::ApiClient& client, const std::filesystem::path& path,
+                const std::function<void(std::string_view)>& print) {
     const std::string os = playbook::host_os(), arch = playbook::host_arch();
     print(fmt::format("Checking implant availability for {}/{}...\n", os, arch));
     const http::Response res = with_context("Failed to fetch implant info", [&] {
@@ -90,6 +134,7 @@
     // The name comes from the server's reply, so it passes through terminal_safe before it is
     // printed.
     print(fmt::format("Downloading implant: {}\n", terminal_safe(implant.filename)));
+    print_placement(implant, path, print);
     throw Error(
         "Implant download not implemented in MVP. Please install Docker manually:\n"
         "\n"
@@ -122,7 +167,14 @@
         run_local_implant(docker, path, print);
         return;
     }
-    ask_server(client, print);
+    const int err = errno;
+    // A missing file is the usual case and needs no word. Any other failure may hide an implant
+    // that is already in place, so the operator hears of it before the server is asked.
+    if (err != ENOENT && err != ENOTDIR)
+        print(st::yellow(fmt::format("Cannot look for a local implant at {}: {}", path.string(),
+                                     std::strerror(err))) +
+              "\n");
+    ask_server(client, path, print);
 }
 
 }  // namespace kl::server_ops
